The shadow, gloss and panel painters are unsafe in the middle of other drawing. If the caller has a path under construction, they paint it along with their own shape and then throw it away. A ground shadow with a zero radius leaves the context in an error state, which stops later drawing, and a panel thinner than its outline paints outside its box. The caller's path should survive these painters. Shadows without a positive radius and panels without room should paint nothing, thin panels should stay inside their box, and rounded boxes of negative size should add no outline. Ordinary calls must look as they do today.

A cairo context has exactly one current path, and the comment at the top of the file already admits what follows from that: the shadow, gloss and panel painters use up a path of their own, so they expect none to be pending. Nothing enforces that expectation. A caller who breaks it gets no error, just a wrong picture, and the cause is hard to spot from the calling side.

Take a caller that adds a circle to the path, calls gloss to highlight something else, and then fills the circle. Under the present code gloss opens with cairo_save, which covers the source colour and the transformation but not the path. The circle is still in the path when gloss fills its band, so it receives the white gradient too. The fill then clears the path, and the caller's own fill paints nothing. In panel the circle joins the lip and is filled with s.line when shadowDy is positive.

The remedy is to set the pending path aside when a painter starts and put it back when it ends. cairo_copy_path and cairo_append_path do exactly this. With the same circle, gloss now starts from an empty path, paints its band alone, and hands the circle back, so the caller's fill works as written.

I considered calling cairo_new_path at the start of each painter instead. That stops the pending path from being painted, but it still destroys it, so the caller's next fill would still come out empty. Documenting the rule more loudly is no better, because the rule already stands in the comment and the functions still do the wrong thing when it is missed.

The copy and its return belong together, so I put them into a small class, PathHold, whose destructor gives the path back. Its placement matters. cairo_copy_path returns user-space coordinates, and they must be appended under the same transformation. groundShadow translates and scales, so the hold has to be created before its cairo_save. Being the first local object, it is destroyed at the end of the function, once the caller's transformation should be back in place.

The segments alone are not the whole state. A caller may have just called cairo_move_to, and cairo may leave such a move out of the copy until a segment follows it. If the hold ignored this, a line drawn after the painter would start from the wrong place. I therefore record the current point as well, and move to it when appending the copy does not arrive there. The opposite case is a caller that has just called cairo_new_sub_path and has no current point. There the hold starts a new sub-path again, so that a following arc is not joined to the old one.

The comparison of the two points needs a little care. If it wrongly reports a difference, the extra move splits an open sub-path, and a later stroke loses a join. The coordinates pass through the transformation in both directions, so I allow a difference of 1e-6 instead of demanding exact equality. A move shorter than that makes no visible difference. When nothing is pending, the copy is empty and the painter leaves an empty path without a current point, which is also what a finished cairo_fill leaves.

Errors need no separate branch. Cairo keeps failures in the status of the context, and cairo_append_path passes on the status of a failed copy. A context that is already in error makes these calls do nothing, which matches how the drawing calls here ignore status and leave it to the context.

The second way to harm the surrounding drawing is size. groundShadow scales by rx and ry, and its comment states that both must be nonzero. A zero scale gives cairo an invalid matrix, and the resulting error stays on the context, so everything drawn afterwards is missing too. This is easy to reach, because the scenery drawing derives both radii from an object's height as h * 0.3 and h * 0.06. With h at 0 the present code breaks the context, while the new code returns before touching it. Negative radii are not meaningful sizes, so they return as well, although today the mirrored scale still paints an ellipse for them.

The panel has a subtler version of the problem. It draws its path in by half a line, with width w - lw. For w = 1, a line width of 2 and a body height of 10, that width is -1. roundedRect then reduces the radius to -0.5, and because cairo treats an arc with a radius of zero or less as a single point, the outline collapses to a vertical line at x + 0.5. Stroked with width 2, it covers x - 0.5 to x + 1.5, half a point beyond the box on each side.

Limiting lw to the smaller of w and bodyH fixes that without dropping the panel. In the same example lw becomes 1, the path has zero width at x + 0.5, and the stroke covers exactly x to x + 1. Returning early for every panel thinner than its line would be simpler, but a panel that shrinks gradually would then vanish abruptly. Where w and bodyH are at least s.lineWidth, the limit leaves lw as it is, so ordinary buttons come out the same.

When w or bodyH is zero or less, there is no body at all, and panel returns before painting anything. Today a panel of width 0 with a line width of 2 still strokes a line two points wide. The test uses bodyH and not h because the shadow takes its share first: a height of 2 with a shadowDy of 2 leaves nothing for the body.

roundedRect gets a matching rule: a negative width or height adds no outline, so stroking it no longer leaves a stray line. I keep zero sizes, because a flat outline can still be stroked, and the thinned panel depends on that. gloss benefits directly. When a panel is narrower than its two side lines, w - 2 * lw is negative, and the band inside is simply empty. I leave the source and line settings that panel sets in place after it returns, since a caller may be drawing on with them.

Tests should draw onto a small image surface and check four things. A path with a closed shape and an open line, interrupted by each of the three painters, should afterwards fill and stroke as it does without the interruption, and a bare cairo_move_to before a painter should still be the start of the next line. groundShadow with a zero radius should leave cairo_status at success and later drawing intact. A panel of width 1 with a line width of 2 should leave the pixels outside its box untouched. Finally, a panel of normal size should match its present pixels.

@@ -3,7 +3,8 @@
  * The outline functions just add a closed sub-path, leaving the caller to fill or stroke it;
  * fillVertical and strokeSoft keep the path so they can follow one another, and fillOutlined runs
  * both and then clears it. The shadow, gloss and panel painters build their own paths and use them
- * up, so they expect no path to be pending: cairo's save and restore do not cover the path.
+ * up, but they can be called while the caller is still building one: the pending path is set aside
+ * and put back afterwards, since cairo's save and restore do not cover it.
  */
 #include "artgen/Shapes.h"
 
@@ -12,7 +13,56 @@
 
 namespace artgen {
 
+namespace {
+
+// Sets the path that a caller is still building aside for as long as a painter runs. A context has
+// only one path, and cairo_save does not cover it, so the caller's part would be painted along
+// with the painter's own shape and then be lost.
+// The copy is in user space and has to go back under the transformation it was taken in, so
+// declare the hold before any cairo_save.
+class PathHold {
+public:
+    explicit PathHold(cairo_t* cr)
+        : cr_(cr), path_(cairo_copy_path(cr)), hadPoint_(cairo_has_current_point(cr) != 0) {
+        cairo_get_current_point(cr_, &x_, &y_);
+        cairo_new_path(cr_);
+    }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+    ~PathHold() {
+        cairo_new_path(cr_);
+        // If the copy failed, this passes its error on to the context.
+        cairo_append_path(cr_, path_);
+        cairo_path_destroy(path_);
+        restorePoint();
+    }
+
+private:
+    // The copy may lack a last cairo_move_to or cairo_new_sub_path that no segment has followed
+    // yet, and the caller's next line or arc depends on it.
+    void restorePoint() {
+        if (!hadPoint_) {
+            cairo_new_sub_path(cr_);
+            return;
+        }
+        double x = 0, y = 0;
+        cairo_get_current_point(cr_, &x, &y);
+        // A needless move would split an open sub-path, so rounding must not count as a difference.
+        bool same = std::abs(x - x_) < 1e-6 && std::abs(y - y_) < 1e-6;
+        if (!cairo_has_current_point(cr_) || !same) cairo_move_to(cr_, x_, y_);
+    }
+
+    cairo_t* cr_;
+    cairo_path_t* path_;
+    bool hadPoint_;
+    double x_ = 0, y_ = 0;
+};
+
+} // namespace
+
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // A negative size would leave a stray line to stroke. A zero size is fine: its outline is flat.
+    if (w < 0 || h < 0) return;
     // Larger radii would make the corner arcs overlap: a 40x10 box asked for radius 8 gets 5.
     r = std::min({r, w / 2, h / 2});
     // Without a new sub-path, cairo would join the previous point to the first arc with a line.
@@ -93,10 +143,12 @@
 }
 
 void groundShadow(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
+    // A zero scale would put the context into an error state and stop all later drawing.
+    if (rx <= 0 || ry <= 0) return;
+    PathHold hold(cr);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // A unit circle stretched to the radii lets one radial gradient serve for an ellipse; both
-    // radii must be nonzero.
+    // A unit circle stretched to the radii lets one radial gradient serve for an ellipse.
     cairo_scale(cr, rx, ry);
     cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(p, 0, 0.25, 0.15, 0.08, alpha);
@@ -110,6 +162,7 @@
 }
 
 void gloss(cairo_t* cr, double x, double y, double w, double h, double r, double alpha) {
+    PathHold hold(cr);
     cairo_save(cr);
     // Narrow shapes get a smaller margin: width 30 gives 2.4, and from 50 upwards it stays at 4.
     double inset = std::min(4.0, w * 0.08);
@@ -126,9 +179,14 @@
 // The shadow is part of h, and the outline stays inside the box because the path is drawn in by
 // half a line. With h = 40, shadowDy = 3 and lineWidth = 2 the body path runs from y + 1 to y +
 // 36, and its stroke ends at y + 37.
+// A body thinner than the line gets a thinner line, and without any room for a body nothing is
+// painted, not even the shadow.
 void panel(cairo_t* cr, double x, double y, double w, double h, const PanelStyle& s) {
-    double lw = s.lineWidth;
     double bodyH = h - s.shadowDy;
+    if (w <= 0 || bodyH <= 0) return;
+    PathHold hold(cr);
+    // At full width, the line of a 1 point wide panel would stick out of the box on both sides.
+    double lw = std::min({s.lineWidth, w, bodyH});
     double half = lw / 2;
     // Painted first, so that the body covers all but the strip sticking out below.
     if (s.shadowDy > 0) {
@@ -139,6 +197,7 @@
     roundedRect(cr, x + half, y + half, w - lw, bodyH - lw, s.radius);
     fillOutlined(cr, s.top, s.bottom, y, y + bodyH, s.line, lw);
     // The gloss starts inside the line, where the corner radius is smaller by half the line width.
+    // If the lines on both sides leave no room between them, its band is empty.
     if (s.glossy) gloss(cr, x + lw, y + lw, w - 2 * lw, bodyH - 2 * lw, s.radius - lw / 2);
 }
 
